When winhttp.dll, wintrust.dll, dbghelp.dll or version.dll cannot be delay-loaded, the process raises the exception at once and ignores a delay-load failure hook (__pfnDliFailureHook2), which the helper consults for other DLLs. Such a hook should be asked about these four as well and be able to supply a module instead. It should also get a meaningful error code when the system directory path is too long. Without a hook, the same exception must still be raised.

The notify hook takes over the load of the four DLLs in kSystemDlls. When LoadSystemDll gives null, it stores GetLastError() in info->dwLastError and goes straight to RaiseException. The comment there says that this fails as the helper fails a DLL it cannot load, but that is only half of the helper's documented behaviour. The delay-load helper first calls __pfnDliFailureHook2 with dliFailLoadLib, if that pointer is set, and raises the exception only when the hook answers null. A program that sets a failure hook would therefore be asked about comctl32.dll, which is not in the list, but not about dbghelp.dll.

I could return null from the notify hook and let the helper reach its own failure path. That does not work, because a null answer makes the helper load the DLL by name, which is what the existing comment sets out to prevent. The failure hook has to be called from here, before the exception. I put the whole failure sequence into one function, FailDelayLoad, so that the loop in DelayLoadNotify only matches names, loads, and hands over a failure. The hook pointer and dliFailLoadLib come from delayimp.h, so nothing new has to be included.

A failure hook usually decides by dwLastError, so the code has to mean something. LoadLibraryExW and a GetSystemDirectoryW that returns 0 both set one. When the buffer is too small, however, GetSystemDirectoryW returns the size it needs, and I cannot count on it to set a code. LoadSystemDll then returns null and the hook would read whatever an earlier call left behind. I split that condition and set ERROR_INSUFFICIENT_BUFFER for the long path, while a length of 0 keeps the code the system gave.

Take dbghelp.dll failing to load with error 126. Today dwLastError becomes 126 and exception 0xC06D007E is raised, whether or not a failure hook is set. With the new lines, a hook that is set receives dliFailLoadLib and the same info, with szDll naming dbghelp.dll and dwLastError at 126. If it returns a module, DelayLoadNotify returns that module and nothing is raised. If it returns null, or none is set, 0xC06D007E follows as before. For the other case, suppose GetSystemDirectoryW returns 300 while the last error is 0. Today the result is null with 0 still in place; afterwards it is null with 122.

If an exception handler resumes execution, the function still returns null, as the present code does. Direct callers are not affected by the hook: crash_filter.cpp and crash_text.cpp call LoadSystemDll themselves and only compare the result with nullptr, so the new error code does not change what they do. It still has to be checked whether some other part of the program already sets __pfnDliFailureHook2, because that hook would now be called for these four DLLs too.

A test should set a failure hook, make the load of one listed DLL fail, and check the notification, the DLL name and the error code that arrive. It should then check that a returned module is used without an exception, and that a null answer and an unset hook both end in 0xC06D007E. The long path is hard to provoke on a real system, so that branch probably has to be verified by reading.

@@ -11,6 +11,21 @@
 // store; a full path would give version 5.
 constexpr const char* kSystemDlls[] = {"winhttp.dll", "wintrust.dll", "dbghelp.dll", "version.dll"};
 
+// Fails a DLL of kSystemDlls as the helper fails any other it cannot load:
+// the failure hook, where the program has set one, may give a module to use
+// instead; without one the exception is raised.
+FARPROC FailDelayLoad(PDelayLoadInfo info, DWORD error) {
+  info->dwLastError = error;
+  if (__pfnDliFailureHook2 != nullptr) {
+    FARPROC substitute = __pfnDliFailureHook2(dliFailLoadLib, info);
+    if (substitute != nullptr) return substitute;
+  }
+  PDelayLoadInfo infos[1] = {info};
+  RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1,
+                 reinterpret_cast<ULONG_PTR*>(infos));
+  return nullptr;
+}
+
 // The delay-load helper would load these with a bare LoadLibraryA, which
 // takes the program's folder first wherever the search is not restricted.
 FARPROC WINAPI DelayLoadNotify(unsigned notification, PDelayLoadInfo info) {
@@ -19,13 +34,9 @@
     if (_stricmp(info->szDll, name) != 0) continue;
     HMODULE module = LoadSystemDll(std::wstring(name, name + std::strlen(name)).c_str());
     if (module != nullptr) return reinterpret_cast<FARPROC>(module);
-    // A null answer would send the helper on to the load by name; fail as the
-    // helper fails a DLL it cannot load.
-    info->dwLastError = GetLastError();
-    PDelayLoadInfo infos[1] = {info};
-    RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1,
-                   reinterpret_cast<ULONG_PTR*>(infos));
-    return nullptr;
+    // A null answer would send the helper on to the load by name, past its own
+    // failure hook and exception; both are done here.
+    return FailDelayLoad(info, GetLastError());
   }
   return nullptr;
 }
@@ -47,7 +58,13 @@
 HMODULE LoadSystemDll(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH) {
+    // The call has only told the size it needs; leave a code that says why,
+    // for the delay-load failure to pass on.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
   const std::wstring path = std::wstring(folder, length) + L"\\" + name;
   // With a full path, the altered search looks for the DLL's own imports in
   // its folder first; unlike the LOAD_LIBRARY_SEARCH_ flags it needs no update.
